The clipboard commands of the watch-list page quietly lose or double entries. Pasting into a column with a gap overwrites the entries below the gap, and pasting an issue the column already holds enters it again. Copying an empty cell or column succeeds with an empty text, and the length-limited column copy drops rows without saying so. Pasting should keep existing entries, add an issue once per column, and report how many lines were skipped as repeats. An empty copy should be refused, and the limited copy's question should state how many issues will be missing. Blank-only cells count as empty.

The clipboard commands here share one weakness: each of them can lose or double something without the user noticing. I start with `PasteClick`, because it damages the list itself, and then look at the three copies, which answer true even when they have no entry to give.

`PasteClick` looks for the first empty row once, before its loop, and from then on only does `row++`. That is right while the column has no gaps. If the column has one, the second pasted entry goes to the row after the gap whether or not that row is occupied. The old cell text is replaced, but nothing in the loop takes the old issue's flag or menu item away, so the grid no longer agrees with the watch list.

Take a column with "1111:AAA" in row 1, nothing in row 2 and "2222:BBB" in row 3, and paste the lines "3333" and "4444", both known codes. Today 3333 goes to row 2 and 4444 replaces "2222:BBB" in row 3. With the new loop 3333 still goes to row 2, but 4444 goes to row 4, and 2222 stays where it was.

I considered starting below the last occupied row instead, which would keep the pasted entries together. I prefer to search for the next free row before each entry. The first entry then lands in the first empty row as it does now, and a column without gaps fills exactly as before. The cost is that entries pasted into a column with gaps may be spread over them, and I accept that.

The second paste problem is repetition. The loop never asks whether the issue is already in the column. Pasting "1111" into the column above writes a second cell for it and calls `AddChumokuMenuItem` again, while the flag is a single bit per list and cannot count to two. Deleting one of the two cells later would probably clear that bit and leave the other cell behind, so the repeat is best stopped at the paste.

To recognise a repeat I compare codes, not whole cell texts. The page's cells can show the first bytes of the formal name, whereas `TextListEntry` gives the short name, so the same issue can appear under two different texts. The first four characters are the code in both forms. A set filled from the column and extended with every pasted code covers both an issue that was there before and one that occurs twice in the same clipboard text.

Skipping repeats without a word would only swap one silent effect for another: pasting the same list twice would look as if the command did nothing. I therefore count the skipped lines and show one message after the loop, and only when the count is not zero. Lines without a known code are still passed over as they are today and are not part of that count, which keeps ordinary pastes with headings or remarks free of boxes.

On the copy side, `ToClipBoardClick` asks its question, builds an empty text for an empty column and returns true. `copyAllClick` does the same without the question, and `Copy1Click` hands over whatever the pressed cell holds, including nothing. The page tests the result of `ToClipBoardClick` before it goes on, so true with an empty text probably replaces the user's clipboard with nothing. All three should answer false here and leave `text` alone, as they already do when no column is pressed.

For the refusal I follow what each command already does when it cannot work. `ToClipBoardClick` uses `ShowMsgBox` with kind 3, and the other two use `WarningBeep`. The check in `ToClipBoardClick` comes before the question, because asking for permission to copy nothing makes no sense.

The limited copy also stops adding rows once its text has reached 4900 bytes, without telling anyone. With 299 cells such as "1234:ABCDEFGHIJ", each row adds 17 bytes including its line break. After 288 rows the text has 4896 bytes, so row 289 is still added and the remaining 10 are dropped. The new code produces the same 289 lines, but the question now says that 10 issues will not be copied.

I keep the limit itself, since whoever pastes the text elsewhere may rely on it, and `copyAllClick` already serves users who want everything. Putting the number into the question is better than a box afterwards, because the user can still cancel with the clipboard untouched. This means the text has to be built before the question, which is cheap. When no row is left out, the question reads exactly as it does today.

To count precisely I must keep the way the size is measured. The present loop puts a line break in front of every line and removes the first one at the end, so those two bytes count towards the 4900. The shared joining helper works the same way. `copyAllClick` can use it with `std::string::npos` as its limit and gets the same text as before, with its ":" intact.

The commands also disagree on what an empty cell is: `ToClipBoardClick` trims blanks first, while `copyAllClick` and the paste test `empty()`. A column of blank-only cells would thus be refused by one copy and accepted by the other. I let one small test decide for all the clipboard commands, so `copyAllClick` leaves such cells out, `Copy1Click` refuses them and a paste may use them as free rows.

Tests should pin the column with a gap, including that row 3 keeps its text, and a paste that repeats both an existing issue and one of its own lines, checking the cells and the count in the message. For the copies, an empty column and an empty cell should give false with the caller's string unchanged. The 299-row column should give 289 lines and a question that mentions 10, and a short column should keep today's question word for word.

@@ -3,7 +3,9 @@
  * text-list files or the clipboard, and in from a pasted text. The commands for one list take the
  * column of the last press and end when there is none. OutcsvBtnClick reads the membership flags
  * of the master list, while the other outputs read the grid cells as they stand. A pasted line is
- * reduced to a code, and a known issue then gets its cell, flag and menu item together.
+ * reduced to a code, and a known issue that the column does not hold yet then gets a free cell,
+ * its flag and its menu item together. A clipboard copy that would be empty is refused, so that
+ * the clipboard keeps what it has.
  */
 #include "lists/chumoku_export.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +54,52 @@
     // "1234:ABC" becomes "1234,ABC": the fifth character, the separator, is dropped. The size test
     // matters because substr throws when it starts past the end of a short cell.
     return cell.substr(0, 4) + "," + (cell.size() > 5 ? cell.substr(5) : std::string());
+}
+
+// ToClipBoardClick adds no further line once its text has reached this many bytes.
+constexpr std::size_t ClipTextLimit = 4900;
+
+// For the clipboard commands a cell of nothing but blanks is as good as an empty one.
+bool IsEntryCell(const std::string& cell) { return !TrimBlanks(cell).empty(); }
+
+// The entries of a column from the top, as they stand in their cells.
+std::vector<std::string> ColumnEntries(int32_t col) {
+    std::vector<std::string> cells;
+    for (int32_t r = 1; r < Grid().RowCount(); ++r)
+        if (IsEntryCell(Grid().At(col, r))) cells.push_back(Grid().At(col, r));
+    return cells;
+}
+
+// The codes of a column's entries. The names are no help in finding an issue again, because a
+// cell may show the formal name or the short one.
+std::set<std::string> ColumnCodes(int32_t col) {
+    std::set<std::string> codes;
+    for (const std::string& cell : ColumnEntries(col)) codes.insert(cell.substr(0, 4));
+    return codes;
+}
+
+// The first row from `row` on without an entry in the column; the row count when there is none.
+int32_t NextFreeRow(int32_t col, int32_t row) {
+    while (row < Grid().RowCount() && IsEntryCell(Grid().At(col, row))) ++row;
+    return row;
+}
+
+// A text for the clipboard and the number of lines that did not get into it.
+struct TClipText {
+    std::string Text;
+    std::size_t Left = 0;
+};
+
+// The lines with CR LF between them. The length is tested before a line is added, so the text
+// can pass the limit by one line.
+TClipText JoinClipLines(const std::vector<std::string>& lines, std::size_t limit) {
+    TClipText clip;
+    std::size_t n = 0;
+    for (; n < lines.size() && clip.Text.size() < limit; ++n) clip.Text += "\r\n" + lines[n];
+    // Each line was added with a line break in front, so the first break is removed.
+    clip.Text.erase(0, 2);
+    clip.Left = lines.size() - n;
+    return clip;
 }
 
 // "　", "（" and "）" become single blanks; other double-byte characters stay whole.
@@ -168,26 +217,32 @@
         ShowMsgBox("コピーする注目種別を指定して下さい。", "", 3);
         return false;
     }
-    if (!AskOkCancel("指定行の注目銘柄をクリップボードへコピーします。\r\nいいですか？")) return false;
-    text.clear();
-    // The length is tested before a row is added, so the text can pass 4900 bytes by one line.
-    // Rows after that are left out without a message.
-    for (int32_t r = 1; r < Grid().RowCount() && text.size() < 4900; ++r) {
-        const std::string& cell = Grid().At(col, r);
-        if (!TrimBlanks(cell).empty()) text += "\r\n" + CellLine(cell);
-    }
-    // Each line was added with a line break in front, so the first break is removed.
-    if (!text.empty()) text.erase(0, 2);
+    std::vector<std::string> lines;
+    for (const std::string& cell : ColumnEntries(col)) lines.push_back(CellLine(cell));
+    if (lines.empty()) {
+        ShowMsgBox("指定の注目種別には銘柄がありません。", "", 3);
+        return false;
+    }
+    // The text is made before the question, which names the number of issues that do not fit.
+    const TClipText clip = JoinClipLines(lines, ClipTextLimit);
+    std::string question = "指定行の注目銘柄をクリップボードへコピーします。\r\n";
+    if (clip.Left != 0)
+        question += std::to_string(clip.Left) + "銘柄は長さの制限を超えるためコピーされません。\r\n";
+    question += "いいですか？";
+    if (!AskOkCancel(question)) return false;
+    text = clip.Text;
     return true;
 }
 
 bool Copy1Click(std::string& text) {
     const int32_t col = SelectedCol();
-    if (col == 0 || MainPageState.ChumokuGridRow < 1) {
+    // A row outside the table gives the empty text and is refused like an empty cell.
+    const std::string& cell = Grid().At(col, MainPageState.ChumokuGridRow);
+    if (col == 0 || MainPageState.ChumokuGridRow < 1 || !IsEntryCell(cell)) {
         WarningBeep();
         return false;
     }
-    text = Grid().At(col, MainPageState.ChumokuGridRow);
+    text = cell;
     return true;
 }
 
@@ -198,11 +253,12 @@
         WarningBeep();
         return false;
     }
-    std::vector<std::string> cells;
-    for (int32_t r = 1; r < Grid().RowCount(); ++r)
-        if (!Grid().At(col, r).empty()) cells.push_back(Grid().At(col, r));
-    text.clear();
-    for (const std::string& cell : cells) text += (text.empty() ? "" : "\r\n") + cell;
+    const std::vector<std::string> cells = ColumnEntries(col);
+    if (cells.empty()) {
+        WarningBeep();
+        return false;
+    }
+    text = JoinClipLines(cells, std::string::npos).Text;
     return true;
 }
 
@@ -224,21 +280,32 @@
 void PasteClick(const std::string& clipboardText) {
     const int32_t col = SelectedCol();
     if (col == 0) return;
-    // Finds the first empty row. If the column is full, row equals the row count and the loop
-    // below adds rows as needed.
+    // Grows with each pasted entry, so a code that the text names twice is also found here.
+    std::set<std::string> codes = ColumnCodes(col);
+    int32_t repeated = 0;
     int32_t row = 1;
-    while (row < Grid().RowCount() && !Grid().At(col, row).empty()) ++row;
     for (const std::string& line : SplitTextLines(clipboardText)) {
         const int32_t code = CodeFromClipboardLine(line);
-        const int32_t issue = code == 0 ? 0 : TextListEntryIssue(std::to_string(code));
-        // Lines without a known code use up no row, so the pasted entries stay together.
+        if (code == 0) continue;
+        const std::string codeText = std::to_string(code);
+        const int32_t issue = TextListEntryIssue(codeText);
+        // Lines without a known code use up no row.
         if (issue == 0) continue;
+        // A second cell and menu item would outlive the flag, which the list has only once.
+        if (!codes.insert(codeText).second) {
+            ++repeated;
+            continue;
+        }
+        // Looked for anew each time: below a gap in the column there may be entries to keep. If
+        // the rest of the column is full, row equals the row count and a row is added.
+        row = NextFreeRow(col, row);
         if (row >= Grid().RowCount()) SetChumokuGridRows(row + 1);
-        Grid().Cell(col, row++) = TextListEntry(issue);
+        Grid().Cell(col, row) = TextListEntry(issue);
         SetChumokuFlag(issue, col);
         AddChumokuMenuItem(issue, col);
         MainState.ListsChanged = true;
     }
+    if (repeated != 0) ShowMessage(std::to_string(repeated) + "行は既にある銘柄のため追加しませんでした。");
 }
 
 void CopyToTextList1Click(int32_t list) {
